The test of the strict JSON comparison only checks whether two values are reported as equal or different. The comparison also says where the first difference lies, such as $[0].name, and that place is what leads a reader from a failed SQL step to the wrong column. Nothing in this test notices if the place is wrong. The test should also state the expected place for each pair of values, and it should cover differences inside nested arrays and objects, a missing key, a missing nested item and two differences at once. The verdicts checked today must stay.

The comparison test walks a small array of pairs, parses both texts, calls json_difference and looks only at whether the returned text is empty. That boolean is compared with the `equal` field of the row. The text itself is thrown away, although it is the useful part when a comparison fails: json_difference starts it with the place of the mismatch, then a colon and a space, then the explanation.

The consequence is easy to see with the row that compares {"r":3.0} with {"r":3}. The comparison returns "$.r: expected real 3.0, got integer 3", `empty()` is false, `equal` is false, and the row passes. It would pass just as well if the text began with "$" or "$.x". The existing pairs are also shallow. The only one with an object inside an array is the pair that agrees, so no mismatch ever has to carry a path through more than one level.

The nearest thing to a new feature here is therefore to let each row say where the difference must be. I replace the `equal` field with a `place` field, which is empty when the two values must agree. Keeping both fields would let a row contradict itself, for example by claiming equality and naming a place, while the empty place already expresses the verdict. The check of the verdict stays as its own expectation: `difference.empty()` must match `place.empty()`, and the difference text is now attached to the failure message.

I considered having each row hold the complete text instead. That would pin more, but it would also tie the test to wording such as "expected" and "got", so a harmless rephrasing would break every unequal row. The place is the part a reader navigates by, so I compare only that. A small helper, `place_of`, returns everything before the first ": ". I prefer an exact comparison of the extracted place to a prefix test, because a failure then prints the two places side by side.

The helper has two edge cases. For empty text, `find` returns npos and `substr` yields an empty string, which is what a pair that agrees expects. For text without the separator, the whole text comes back, so a malformed message fails visibly and cannot pass as a place. An object key that itself contains ": " would cut the place short, but none of the pairs has such a key, so I leave that alone and do not add parsing for it.

The new pairs follow the ways the path is built. Comparing {"a":{"b":[1,2]}} with {"a":{"b":[1,2.0]}} must give "$.a.b[1]", which needs two keys and an index joined in order and also checks the integer and real distinction at depth. Comparing [{"a":1},{"a":2}] with [{"a":1},{"a":3}] must give "$[1].a", so the index has to be that of the second item. When {"a":1,"b":2} meets {"a":5,"b":6}, both members differ and the answer must be "$.a", because the comparison stops at the first mismatch.

Missing or renamed parts need a little care, because the place then names the container and not the absent part. With {"a":1,"b":2} against {"a":1} the shared key agrees and the size check reports "$". With [[1],[2,3]] against [[1],[2]] the inner arrays differ in length, so the place is "$[1]". A key that differs inside the second object of an array also gives "$[1]". A short comment above those rows says so, since a reader might otherwise expect "$[1].b". I also add a string against a number, and an empty array against an empty object, as mismatches of kind below the top level.

Every row that exists now keeps its two values and its verdict, so the test checks everything it did before. The opening comment describes the second test as checking the comparison, and it should now mention the place as well. The comparison itself needs no change: following it by hand for each pair gives the places I list, and the helper uses only `std::string` members.

@@ -2,7 +2,8 @@
  * Plays a JSON table of SQL cases against the plug-in and compares each reply with the one the
  * table gives. A case gets its own database and runs its steps in order, so later steps can build
  * on tables and rows made by earlier ones. A second test checks the strict JSON comparison that
- * the first relies on.
+ * the first relies on, down to the place it names for the first difference, since that place is
+ * what leads from a failed step to the wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::vector<std::unique_ptr<fw::Plugin>> plugins;
   plugins.push_back(std::make_unique<fw::SqlPlugin>());
   return plugins;
+}
+
+// The place a json_difference text starts with, such as $[0].name: what stands before the first
+// ": ". Empty text, for two values that agree, gives an empty place.
+std::string place_of(const std::string& difference) {
+  return difference.substr(0, difference.find(": "));
 }
 
 TEST(SqlCases, EveryStepAnswersWhatTheSharedTableSays) {
@@ -68,21 +75,34 @@
   const struct {
     const char* expected;
     const char* actual;
-    bool equal;
+    const char* place;  // of the first difference; empty when the two must agree
   } cases[] = {
-      {R"([{"a":1,"b":2.5}])", R"([{"a":1,"b":2.5}])", true},
-      {R"({"r":3.0})", R"({"r":3})", false},
-      {R"({"i":3})", R"({"i":3.0})", false},
-      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
-      {R"({"a":1})", R"({"a":1,"b":2})", false},
-      {R"([1,2])", R"([1])", false},
-      {R"(null)", R"(0)", false},
+      {R"([{"a":1,"b":2.5}])", R"([{"a":1,"b":2.5}])", ""},
+      {R"({"r":3.0})", R"({"r":3})", "$.r"},
+      {R"({"i":3})", R"({"i":3.0})", "$.i"},
+      {R"({"s":"1"})", R"({"s":1})", "$.s"},
+      {R"({"a":[]})", R"({"a":{}})", "$.a"},
+      {R"(null)", R"(0)", "$"},
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":3}])", "$[1].a"},
+      {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,2.0]}})", "$.a.b[1]"},
+      // Both members differ; the first one is named.
+      {R"({"a":1,"b":2})", R"({"a":5,"b":6})", "$.a"},
+      // A key or an item that is missing, extra or out of order is placed at its container.
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "$"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "$"},
+      {R"([{"a":1},{"b":2}])", R"([{"a":1},{"c":2}])", "$[1]"},
+      {R"([1,2])", R"([1])", "$"},
+      {R"([[1],[2,3]])", R"([[1],[2]])", "$[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " vs " + c.actual);
     // json_difference describes the first argument's mismatch with the second and gives empty text
-    // when they agree, so empty() is compared with the expected verdict.
-    EXPECT_EQ(test::json_difference(fw::Json::parse(c.expected), fw::Json::parse(c.actual)).empty(), c.equal);
+    // when they agree, so an empty place stands for the verdict "equal".
+    const std::string difference = test::json_difference(fw::Json::parse(c.expected), fw::Json::parse(c.actual));
+    const std::string place = c.place;
+    EXPECT_EQ(difference.empty(), place.empty()) << difference;
+    EXPECT_EQ(place_of(difference), place);
   }
 }
 
